Values that a game stores in preferences or the save file are written in the background, and the app pays too little attention to those writes. When the platform pauses or quits the app, the notification can return before the last values are on disk, so they are lost if the process is then killed. A failed write goes unmentioned while frames run, until something touches the store again. At shutdown, a temporary data folder is removed while writes may still be under way. Pausing and quitting should wait for stored values, frames should report failures without blocking, and shutdown should finish writing first.

Both stores, `_preferences` and `_saveFile`, keep a change in memory at once and leave the disk to a writer thread. That is right for a frame, because a save never holds it up. It also means that somebody has to decide when the app must wait for the disk and when it should look at what became of a write. The store's contract assumes that the app calls `ReportWrites()` once a frame, but the end of `Step` goes from the `EndOfFrame` calls straight to the pending scene load.

Pausing is the most costly case. `NotifyPause` broadcasts to the scenes and returns. Suppose an `OnApplicationPause` hook sets `level` to 7 in the save file, where the file still holds 6. Under the present lines, `NotifyPause(true)` may return while the 7 is only queued. If the platform then kills the suspended process, no destructor runs and the next start reads 6. With the wait in place, the file holds 7 when the call returns, or the failure has been reported.

The order inside the notification matters. The wait has to follow the broadcast, because the pause and quit hooks are exactly where a game is likely to store its last values. Waiting first would cover the older changes and miss the newest ones. `NotifyQuit` needs the same order for the same reason: the platform may end the process soon after it, without destroying the `App`.

Resuming does not need a wait. `NotifyPause(false)` means the app is about to run frames again, so I wait only when `paused` is true. Focus is similar: an app that loses focus can keep running, and a blocking disk flush each time the player switches windows would be an annoying price. `NotifyFocus` therefore keeps its behaviour, and I leave a comment there so that the difference reads as a decision.

For frames, waiting is the wrong tool, because a slow disk would become a visible hitch. `ReportWrites()` is made for this: it is a cheap check, and when the writer is busy it leaves the outcome to a later look. Take a full data folder and a single `Set` in frame 100 with no further changes. Today the end of frames 101, 102 and so on says nothing about it, and the warning waits until the store is next used or destroyed. With the check, the warning comes at the end of the first frame that finds the failed write, quite possibly frame 101.

I put that check before the pending load rather than after it. A load replaces the scene and may do a lot of work, and a failure to build a scene should not get in the way of a message about lost saves. It also follows the `EndOfFrame` calls, so it comes after the phases in which most values of the frame are set. A write queued in the same frame has usually not ended by then, and the next frame picks it up.

Shutdown has a different flaw. The destructor body calls `remove_all` on an owned `_dataDir` while both stores are still alive, since members are destroyed only after the body ends. A write still in the queue can then run against a folder that is disappearing. It probably either fails or puts a file into the folder while `remove_all` empties it, in which case the folder stays behind and the ignored `ec` hides that. Resetting both stores before the removal solves this, because a store waits for its last write when it goes.

The same reset fixes where the last warning ends up. `g_current = _previous` also runs in the body, so a store destroyed as a member warns when this app is no longer the current one, and the `Log` functions write to the current app's logger. Destroying the stores earlier keeps that warning in the log of the app it concerns. I reset `_saveFile` before `_preferences`, which is the order in which the members would be destroyed anyway. Both go after `_subsystems.clear()` and `_scenes.reset()`, so a subsystem or a scene can still use them while it is torn down.

A single shared `FileWriter` would be another way to gather the waiting in one place, but it would need a new member that outlives both stores, and the gain here would be small. Two file-local helpers over the public getters are enough: one waits and one only reports. Both go through the same small loop over the stores, so a third store would need adding in one place for pausing, quitting and frames. The destructor would still name it separately.

Tests should pin down three things. After a pause hook stores a value and `NotifyPause(true)` returns, a second reader of the file should find that value, and likewise after `NotifyQuit()`. With a data folder that cannot be written, stepping frames after one change should eventually give one warning without the store being touched. An app with a temporary folder that stores a value and is destroyed at once should leave no folder behind. The one cost that callers notice is that pausing and quitting can now take as long as the outstanding writes.

@@ -2,8 +2,9 @@
  * Keeps a stack of running apps, with the newest reachable as the current one, and drives each
  * frame in a fixed order of phases. Step writes the frame's time into the clock, which the
  * scheduler, the fixed-step loop and the static Time functions then share. The constructor sets up
- * data folder, stores and scenes; the destructor takes them down and hands the current place back
- * to the app before it.
+ * data folder, stores and scenes; the destructor takes them down, waiting for the stores' last
+ * writes, and hands the current place back to the app before it. A pause or a quit waits for those
+ * writes as well, and every frame reports the ones that have failed.
  */
 #include "engine/core/app.h"
 
@@ -19,6 +20,25 @@
   // mkdtemp overwrites the X's in place, so after success `pattern` holds the real folder name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder in " + pattern);
   return pattern;
+}
+
+// Runs `f` on each store that writes into the data folder.
+template <class F>
+void ForEachStore(App& app, F&& f) {
+  f(app.GetPreferences());
+  f(app.GetSaveFile());
+}
+
+// Blocks until every value set so far is in its file, or its write has failed and been reported.
+// For the moments after which the process may end without running the app's destructor.
+void FinishWrites(App& app) {
+  ForEachStore(app, [](JsonFileStore& store) { store.WaitForWrites(); });
+}
+
+// Warns about writes that ended in failure since the last look. Never blocks, so a frame can call
+// it: a store whose writer is busy is looked at again in the next frame.
+void ReportFailedWrites(App& app) {
+  ForEachStore(app, [](JsonFileStore& store) { store.ReportWrites(); });
 }
 }  // namespace
 
@@ -51,12 +71,16 @@
   _scheduler.Clear();
   _subsystems.clear();
   _scenes.reset();
+  // Each store waits for its last write as it goes. That has to happen before the folder is removed
+  // below, or a late write would meet a folder that is disappearing.
+  _saveFile.reset();
+  _preferences.reset();
   if (_ownsDataDir) {
     std::error_code ec;
     std::filesystem::remove_all(_dataDir, ec);
   }
   // Nested apps must end in reverse order of creation, since each one restores the app it found at
-  // construction.
+  // construction. The stores are gone by now, so their last warnings went to this app's log.
   g_current = _previous;
 }
 
@@ -92,6 +116,8 @@
 
   _scenes->ForEachScene([](Scene& s) { s.FlushDestroyed(); });
   ForEachSubsystem([](Subsystem& s) { s.EndOfFrame(); });
+  // Before the load, so that a scene that fails to build cannot hold back news of a lost save.
+  ReportFailedWrites(*this);
   if (_scenes->HasPendingLoad()) {
     // The first load has no active scene to announce as leaving.
     if (_scenes->HasActiveScene())
@@ -102,12 +128,20 @@
 
 void App::NotifyPause(bool paused) {
   _scenes->ForEachScene([paused](Scene& s) { s.BroadcastPause(paused); });
+  // A paused app may be killed without another word. The wait comes after the hooks, since they are
+  // where a game stores its last values; a resumed app runs on and has no need to wait.
+  if (paused) FinishWrites(*this);
 }
+
+// Losing focus does not wait for the disk: the app may well keep running its frames.
 void App::NotifyFocus(bool focused) {
   _scenes->ForEachScene([focused](Scene& s) { s.BroadcastFocus(focused); });
 }
+
 void App::NotifyQuit() {
   _scenes->ForEachScene([](Scene& s) { s.BroadcastQuit(); });
+  // The platform may end the process before the destructor gets to run.
+  FinishWrites(*this);
 }
 
 float Time::DeltaTime() { return App::Current().GetClock().deltaTime; }
